Two desktop backend tests clean up after themselves only when they reach their last line. If the window never plays in the test of the two alike null sinks, its extra sink stays on the PulseAudio server that the suite shares, and later tests can then fail for a reason that is not theirs. The JACK test likewise leaves JACK_DEFAULT_SERVER naming its own server after an early failure. Both tests should leave the sink list and that variable as they found them, however they end, and a sink that cannot be loaded should stop its test at once.

The weakness is in what two tests do when they fail. GoogleTest's ASSERT macros return from the test body, so statements after a failed one never run. Both SinksKnownAlikeAreToldApartInTheStatusLine and the JACK test change something that outlives the body, and both undo it with a plain statement at the very end. That works only on a clean run. Cleanup matters most on a failing run, because one real failure should not produce several misleading ones.

The sink test loads a module-null-sink called tonvale_alike, plays a Window on it and unloads the module in its last statement. Between the two stands ASSERT_TRUE(window.play()). If the output does not start before the deadline, the body returns there and the unload is skipped. The sink then remains on the PulseAudio server, which the tests of the suite share.

A leftover sink is not harmless here, because this very test shows that two sinks with the same description change the status line: it expects "Null Output (tonvale_alike) (PulseAudio)" rather than the bare description. The suite's first sink probably carries the same "Null Output" description. A later test that waits for the bare "Null Output (PulseAudio)" would therefore probably read a longer text and fail, although the code it examines is fine. Whoever reads the log then has to work out which failure came first.

The JACK test copies JACK_DEFAULT_SERVER into noServer, sets the variable to jack.name(), and puts the old value back on its last line. ASSERT_TRUE(again.play()) stands just before that, so a failure there leaves the variable naming a server that goes away with the test. The consequence is milder than for the sink, since a later window would most likely just find no JACK server. It is still state of one test that reaches the next, and it has the same cause.

There is a second, smaller flaw in the same lines. The std::string noServer is constructed directly from std::getenv, which returns a null pointer when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. The suite's set-up presumably always sets the variable, but the restoring code should not depend on that. An unset variable has to be remembered as unset and be unset again afterwards.

I tie each undo to the lifetime of an object, because C++ runs destructors on every way out of a scope, including the return inside a failed ASSERT. ScopedVariable remembers the earlier value in a std::optional and restores it, or unsets the variable if there was none. NullSink loads the module in its constructor and unloads it in its destructor. Neither needs any cooperation from the checks between.

The alternative would be to put the cleanup into the fixture's TearDown, which also runs after a failed test. But TearDown would have to know about a module only one test loads, and the JACK variable would need a saved value held as a fixture member. It would also run after the body's locals are destroyed, so the private JACK server would already be gone when the variable changes back. Turning the ASSERTs into EXPECTs is worse still: the test would carry on with a window that is not playing.

The order of destruction needs care, and declaration order settles it. In the sink test, alike is declared before window, so the window is destroyed first and the module is unloaded only once the stream is gone. That is the order the inner braces produce today, so the braces can go. In the JACK test the ScopedVariable comes after jack and before every Window, so the variable is restored once the last window is gone and while the server still exists.

This also makes the explicit again.app.terminate() unnecessary. It runs before the variable is reset so that the window has let go of JACK by then. DesktopApp's destructor terminates the app if that has not happened yet, and again is now destroyed before the variable is restored. Keeping the call would suggest an ordering concern that the scopes already cover.

Take a normal load as an example, where pactl prints "24" and a newline. Today the test cuts the text at the newline and unloads "24" if it gets that far; NullSink reads the first word, also "24", and unloads it always. Now suppose loading fails and nothing is printed. Today the test still opens a window on a missing sink and may later ask pactl to unload an empty name. With NullSink, module_ is empty, ASSERT_TRUE(alike.isLoaded()) ends the test, and the destructor runs no pactl.

For the variable, suppose it holds "none" and jack.name() is "mine". If again.play() fails today, the value stays "mine"; with ScopedVariable it is "none" again when the body returns. If the variable starts out unset, today's code passes a null pointer to std::string, while ScopedVariable leaves it unset afterwards. One restriction applies to both classes: a destructor must not contain an ASSERT. NullSink's destructor only calls outputOf, which returns the printed text and so cannot contain an ASSERT either.

A test should pin down the part that other tests depend on, namely that the sink really disappears. I load a sink called tonvale_passing in an inner scope, check that pactl lists it, and then wait until it is no longer listed. I wait instead of checking once because the server may acknowledge an unload slightly before it removes the sink. The existing checks on the status line, the serving backend and the JACK connections keep their expected values.

@@ -57,6 +57,30 @@
   return readWholeFile(file.string());
 }
 
+// An environment variable set for as long as this stands, then as it was
+// before (unset, if it was), however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class DesktopBackends : public testing::Test {
  protected:
   // One start of the window on the settings file `settings`, its backend made
@@ -147,6 +171,27 @@
     return "(sink " + sink + ")";
   }
 
+  // A null sink of one test's own on the suite's server, unloaded however the
+  // test ends: left behind, it would change what the other sinks are called.
+  class NullSink {
+   public:
+    explicit NullSink(const std::string& name) {
+      std::istringstream printed(outputOf({"pactl", "load-module", "module-null-sink",
+                                           "sink_name=" + name, "format=float32le", "rate=48000"},
+                                          {}, folder_ / "load.out"));
+      printed >> module_;
+    }
+    ~NullSink() {
+      if (isLoaded()) outputOf({"pactl", "unload-module", module_}, {}, folder_ / "unload.out");
+    }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+    bool isLoaded() const { return !module_.empty(); }
+
+   private:
+    std::string module_;  // its index, as pactl prints it; empty: not loaded
+  };
+
   static void choose(QComboBox* box, const QString& data) {
     const int index = box->findData(data);
     ASSERT_GE(index, 0) << data.toStdString();
@@ -219,20 +264,31 @@
 // Two sinks known by the same words (here two null sinks, as two identical
 // interfaces would be) are told apart in the status line by their names.
 TEST_F(DesktopBackends, SinksKnownAlikeAreToldApartInTheStatusLine) {
-  const std::string module = outputOf({"pactl", "load-module", "module-null-sink",
-                                       "sink_name=tonvale_alike", "format=float32le", "rate=48000"},
-                                      {}, folder_ / "alike.out");
+  // Before the window, so that it is unloaded once nothing plays into it.
+  const NullSink alike("tonvale_alike");
+  ASSERT_TRUE(alike.isLoaded());
   const fs::path file = settings("alike");
   keep(file, "pulse:tonvale_alike");
+  Window window(file);
+  ASSERT_TRUE(window.play()) << window.backend.lastProblem();
+  EXPECT_TRUE(runEventsUntil([&] {
+    return window.status().contains("Null Output (tonvale_alike) (PulseAudio)");
+  })) << window.status().toStdString();
+}
+
+// The other tests count on the suite's own sinks: one test's own is gone with
+// its scope.
+TEST_F(DesktopBackends, ATestsOwnSinkIsGoneWithItsScope) {
+  const auto listed = [] {
+    const std::string sinks =
+        outputOf({"pactl", "list", "short", "sinks"}, {}, folder_ / "sinks.out");
+    return sinks.find("tonvale_passing") != std::string::npos;
+  };
   {
-    Window window(file);
-    ASSERT_TRUE(window.play()) << window.backend.lastProblem();
-    EXPECT_TRUE(runEventsUntil([&] {
-      return window.status().contains("Null Output (tonvale_alike) (PulseAudio)");
-    })) << window.status().toStdString();
-  }
-  outputOf({"pactl", "unload-module", module.substr(0, module.find('\n'))}, {},
-           folder_ / "unload.out");
+    const NullSink passing("tonvale_passing");
+    EXPECT_TRUE(listed());
+  }
+  EXPECT_TRUE(runEventsUntil([&] { return !listed(); })) << "the sink outlasted its scope";
 }
 
 // Chosen in the dialog: plays there at once, is kept for the next start, and
@@ -282,8 +338,8 @@
 TEST_F(DesktopBackends, TheJackOutputConnectsWhereTheDialogSays) {
   PrivateJackServer jack(folder_ / "jack", 3);
   ASSERT_TRUE(jack.start()) << readWholeFile(jack.log());
-  const std::string noServer = std::getenv("JACK_DEFAULT_SERVER");
-  ::setenv("JACK_DEFAULT_SERVER", jack.name().c_str(), 1);
+  // Before the windows, so that it is put back once the last of them is gone.
+  const ScopedVariable defaultServer("JACK_DEFAULT_SERVER", jack.name());
   const auto connections = [&jack] {
     const std::string listed =
         outputOf({"jack_lsp", "-c"}, jack.environment(), jack.folder() / "lsp.out");
@@ -346,8 +402,6 @@
   ASSERT_TRUE(again.play()) << again.backend.lastProblem();
   EXPECT_EQ(again.backend.serving(), ServingBackend::Jack);
   EXPECT_EQ(connections(), (Ports{{{"system:playback_3"}, {}}}));
-  again.app.terminate();
-  ::setenv("JACK_DEFAULT_SERVER", noServer.c_str(), 1);
 }
 
 }  // namespace
